The chord matcher leaves state behind after each call, and its tests barely look at it. The table of note groups for finding matches compares the match list and the exact-match position, but not the octave pattern that each group leaves. The transpose table only counts how many keys are marked as claimed, so marks on the wrong keys would pass. Please have both tables verify that state case by case, add note groups with doubled pitch classes, and cover unclaimed candidate keys as well as the marks after a rule with out-of-range tones.

ChordRules keeps the results of its last call in the object: getOctavePattern returns the note count per pitch class, and getCurrentKeys returns one mark per MIDI key, where 0 is none, 1 is a free candidate and 2 is a claimed key. Callers can read both after a call, so they are as much a result as the returned list. The two table-driven tests treat them unevenly, and that is the gap I want to close.

In the match table, the loop compares the indexes of the found rules and getMatchingIndex, then goes on to the exact match. It does not look at the pattern for the case at hand. Take the last row, {60, 61, 62}, which matches nothing and expects -1. If the pattern were left over from the row before, that loop would still pass. With a comparison in the loop, the expected pattern for this row is 1 at positions 0, 1 and 2 and 0 elsewhere, so a stale pattern shows up at once. The header says the pattern is set for any non-empty group of notes, so a group without a match should be no exception.

The transpose loop is weaker than it looks. It counts the entries equal to 2 and compares that number with the size of the result. For a result of {60, 64}, marks on 60 and 61 also give a count of 2, so the check passes although 61 was never claimed. If I list the marked keys instead, those marks give {60, 61}, which differs from {60, 64}. Comparing the list with the expected result also implies the old count, so replacing the count loses nothing.

I could write out a twelve-entry pattern in every row of the match table, but that makes the rows hard to read and easy to get wrong. Counting note % 12 in a small helper is enough, because the rows I rely on use notes within 0..127, where no shifting into range is involved. That restriction belongs in the helper's comment. A second helper that lists the keys with a given mark serves both the claimed and the free keys, and a failure then prints the keys themselves instead of two numbers.

Doubled notes deserve their own rows, since they are where the match list and the pattern part ways. {48, 60, 72} holds only pitch class 0, so it should match the same fourteen rules rooted on C as a single C does, with the exact match at position 0, while the pattern holds 3 at position 0. {48, 52, 64} holds classes 0 and 4, so it should give rules 24, 60, 96, 108 and 132 and no exact match, with counts of 1 and 2. Both follow from matching on distinct pitch classes and counting notes.

The mark 1 needs care. I do not want to pin how far the free candidates reach across the keyboard, because the header does not spell that out. What does follow is that a candidate key must be a tone of the rule, so for each key marked 1 I check that key % 12 appears among the rule's tones. On its own that would also pass if no key were marked 1, so one concrete case belongs beside it: rule 24 with {60, 60} claims 60 and 64, which leaves 67 at 1 and 61 at 0.

That case also puts claimed marks in place just before the transpose with no notes, so the reset that follows starts from a known state. For the rule with tones -3 and 40, the message already says that such tones mark no key, but only the empty result is checked. Requiring all 128 entries to be 0 makes the message true of the check as well.

The helpers use std::array and std::int64_t, and the loop keeps calling std::count, so I also include the standard headers for these directly instead of relying on what other headers bring in. Nothing in the matcher has to change, because these expectations follow from its documented behaviour.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,24 @@
 Ints indexes(const ChordRules::RuleList& rules) {
     Ints out;
     for (const auto& r : rules) out.push_back(r->index);
+    return out;
+}
+
+// Counts the notes per pitch class, as getOctavePattern reports them. Only for notes in 0..127,
+// which need no shifting into range first.
+std::array<std::int64_t, 12> classCounts(const Ints& notes) {
+    std::array<std::int64_t, 12> counts{};
+    for (const auto note : notes) ++counts[static_cast<std::size_t>(note % 12)];
+    return counts;
+}
+
+// Lists the keys that carry the given mark, ascending, so they can be compared with a plain
+// expected vector.
+Ints keysMarked(const std::array<std::int64_t, 128>& keys, std::int64_t mark) {
+    Ints out;
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        if (keys[key] == mark) out.push_back(static_cast<std::int64_t>(key));
+    }
     return out;
 }
 
@@ -165,6 +186,9 @@
         {{60, 64}, {24, 60, 96, 108, 132}, -1},
         {{60, 64, 67, 69}, {108, 153}, 1},
         {{60, 61, 62}, {}, -1},
+        // Doubled pitch classes match like single ones and only raise the count in the pattern.
+        {{48, 60, 72}, {0, 12, 24, 36, 48, 60, 72, 84, 96, 108, 120, 132, 144, 156}, 0},
+        {{48, 52, 64}, {24, 60, 96, 108, 132}, -1},
     };
     ChordRules rules;
     for (const auto& c : cases) {
@@ -172,6 +196,8 @@
         const auto found = rules.findMatches(c.notes);
         EXPECT_EQ(indexes(found), c.matches);
         EXPECT_EQ(rules.getMatchingIndex(), c.exact);
+        // The pattern belongs to this call's notes, even when no rule matches them.
+        EXPECT_EQ(rules.getOctavePattern(), classCounts(c.notes));
         const auto exact = rules.getExactMatch(found);
         EXPECT_EQ(exact.has_value(), c.exact >= 0);
         if (exact) {
@@ -244,11 +270,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.notes));
         EXPECT_EQ(rules.transpose(*rules.rules[static_cast<std::size_t>(c.rule)], c.notes), c.result);
-        // The current keys hold one entry per MIDI note, 0..127, and each note in the result is
-        // marked 2.
+        // The current keys hold one entry per MIDI note, 0..127, and exactly the notes in the
+        // result are marked 2.
         const auto keys = rules.getCurrentKeys();
-        EXPECT_EQ(std::count(keys.begin(), keys.end(), 2), static_cast<long>(c.result.size()));
-    }
+        EXPECT_EQ(keysMarked(keys, 2), c.result);
+        // A key marked 1 is a candidate that no note claimed, so it must be a tone of the rule.
+        const auto& tones = rules.rules[static_cast<std::size_t>(c.rule)]->rule;
+        for (const auto key : keysMarked(keys, 1))
+            EXPECT_EQ(std::count(tones.begin(), tones.end(), key % 12), 1) << key;
+    }
+    // Two notes claim 60 and 64 of C Major; 67, which a third would take, stays a free candidate.
+    rules.transpose(*rules.rules[24], {60, 60});
+    const auto partlyClaimed = rules.getCurrentKeys();
+    EXPECT_EQ(keysMarked(partlyClaimed, 2), (Ints{60, 64}));
+    EXPECT_EQ(partlyClaimed[67], 1);
+    EXPECT_EQ(partlyClaimed[61], 0) << "not a tone of the rule";
     rules.transpose(*rules.rules[0], {});
     const auto keys = rules.getCurrentKeys();
     // Each transpose resets the keys, so an empty result leaves all 128 entries at 0.
@@ -259,6 +295,7 @@
     ChordRule odd;
     odd.rule = {-3, 40};
     EXPECT_TRUE(rules.transpose(odd, {60, 64}).empty()) << "tones outside 0..11 mark no key";
+    EXPECT_EQ(keysMarked(rules.getCurrentKeys(), 0).size(), 128u);
 }
 
 TEST(ChordRulesTest, DumpListsEveryRule) {
